When the body's mass is typed in pounds, parts of the Henssge wording still give masses in kilograms alone. The prudent sentence says a mass range was cut at 1 kg or 250 kg beside a range written in lb. The small print says a factor was chosen for 70 kg and used for a mass in lb. The user has to convert by hand to compare them. For a mass in pounds, give the other unit too in these two places, precisely enough that different masses never look equal. Texts for a mass in kilograms must stay as they are.

The problem is a mixture of units within one sentence. `prudentRanges` writes the mass with the unit the user picked, so a mass in pounds comes out as "3 ± 1 lb". The note on a cut range beside it is built from `kHenssgeMinMassKg` and `kHenssgeMaxMassKg` with a fixed " kg" suffix. The same mixture occurs in `henssgeDetail`, where the factor is "chosen for 70 kg" and then "used as" another value for `mass.text()`, which is in lb.

Take a mass of 3 ± 1 lb. The low end is 2 lb, about 0.91 kg, which is below the least mass of 1 kg, so the range is cut below. Today the sentence reads "the mass at 3 ± 1 lb (cut at 1 kg, the least the nomogram accepts)". A reader cannot tell from this where between 2 and 4 lb the evaluated range begins. With the change, the bracket ends "the least the nomogram accepts: 2.2 lb)".

For the small print, take 200 lb with a factor of 1.4 or more that the mass rule has changed. Today the sentence says that the factor was chosen for 70 kg and is used as some other value for 200 lb. The wanted text says "chosen for 70 kg (154.3 lb)" and ends "for 200 lb (90.7 kg)". The first conversion shows that this body is heavier than the table's. The second gives the mass in kilograms, which is the unit the method works in.

I keep the kilogram figure and add the pounds, rather than replacing one with the other. The method's bounds are exactly 1 and 250 kg and its table is for exactly 70 kg, while each of these in pounds is a rounded number. Showing only 2.2 lb would suggest a bound that is slightly too low, since 2.2 lb is about 0.998 kg. The exact figure therefore stays first and the converted one explains it.

The obvious shortcut is to make `TypedMass::text()` return both units. I reject it because that function is public and promises the mass as typed, and `henssgeCheck` uses it too. Changing it would alter sentences that contain no kilogram figure to compare with. The conversion belongs only where the text sets a mass in pounds against one in kilograms.

Rounding needs care. The table's 70 kg is about 154.3236 lb. If someone types 154.3 lb, one decimal would give "70 kg (154.3 lb), used as … for 154.3 lb", which presents two different masses as equal and makes the adjustment look like a mistake. The other direction has the same trap: 154.3 lb is about 69.989 kg, which is "70.0 kg" to one decimal.

So `convertedMass` takes the value it will be read against and adds decimals for as long as the two are written alike. It starts from at least one decimal and stops at six. For 154.3 lb, the table's mass becomes "154.32 lb" and the body's becomes "69.99 kg", so both pairs read apart. `henssgeCheck` probably deserves no change here, as it names the mass only once.

For the method's masses in pounds, the starting number of decimals is the number the user typed, through `decimalsOf`. A mass typed as 154.25 lb is then set against 154.32 lb, not against a coarser figure. For the body's mass in kilograms one decimal is the start, because it is compared with a round 70. Six decimals bound the loop, so a mass typed to match the conversion to many digits cannot make the text run on.

To convert kilograms to pounds I divide by `poundsToKilograms(1.0)`. The engine already owns the definition of the pound, and a second constant in the wording could drift from it. The result is used only for display. Which ends of a range were cut is still read from `RangeCut`, and whether the factor was adjusted is still read from the estimate, so no number of the method changes.

`cutWords` currently takes two strings, the least and the most. It now takes an `AcceptedRange`, which holds those two plus the same ends in the unit typed, empty where there is nothing to add. The factor leaves the extra ends empty and so gets exactly the messages it gets now. `acceptedMass` fills them only for a mass in pounds. This keeps the choice of wording in one function for all three cuts: below, above and both.

I put the pounds after a colon at the end of the cut note, because the note already stands in brackets and a second pair inside it would read badly. With both ends cut, the result is "(cut to 1 kg to 250 kg, what the nomogram accepts: 2.2 lb to 551.2 lb)". In the small print the sentence has no brackets of its own, so ordinary ones serve there.

The last branch of `henssgeDetail`, "as chosen, for a body of 70 kg", keeps its text. `henssgeFactorForMass` leaves a factor of 1.4 or more unchanged only at exactly 70 kg, and no finite decimal number of pounds makes exactly 70 kg. The branch therefore in practice speaks of a mass typed in kilograms. I only let it share the named constant `kTableMassKg`, so that the table's mass is stated once.

The existing message texts stay for masses in kilograms, so their translations continue to apply. The pounds versions are separate messages with translator comments, because the position of the converted figure may differ between languages. They need entries in the translation catalogues, and until those exist they will probably appear in English. The numbers in them go through `numberWithDecimals`, so they follow the locale like the figures around them.

Tests should pin the three cut notes for a mass in pounds, for example 3 ± 1 lb for the lower end, and the same notes in kilograms unchanged. For the small print, 200 lb should give 154.3 lb and 90.7 kg. The near case of 154.3 lb should give 154.32 lb and 69.99 kg, because that is where a fixed single decimal would fail. A factor range that is cut should keep its present text even when the mass is in pounds. Any existing check that quotes one of these two sentences for a mass in pounds would have to expect the added figure.

@@ -21,6 +21,59 @@
 
 // A second reading this close to what the method expects agrees with it.
 constexpr double kAgreesWithin = 0.2; // °F
+
+// The body Henssge's table of corrective factors is for.
+constexpr double kTableMassKg = 70.0;
+
+// The most decimals a converted mass is written to.
+constexpr int kMostMassDecimals = 6;
+
+// A mass turned into another unit, to at least `least` decimals and to as
+// many more as it takes to read apart from the mass `beside` it, in the same
+// unit: 70 kg beside 154.3 lb is "154.32 lb", not the 154.3 lb typed.
+QString convertedMass(double converted, double beside, int least, const QString &unit)
+{
+    int decimals = std::clamp(least, 1, kMostMassDecimals);
+    while (decimals < kMostMassDecimals &&
+           numberWithDecimals(converted, decimals) == numberWithDecimals(beside, decimals))
+        ++decimals;
+    return numberWithDecimals(converted, decimals) + ' ' + unit;
+}
+
+// "154.3 lb": a mass the method gives in kilograms, for a body whose mass was
+// typed in pounds.
+QString methodMassInPounds(double kilograms, const TypedMass &mass)
+{
+    return convertedMass(kilograms / poundsToKilograms(1.0), mass.value, decimalsOf(mass.value),
+                         QStringLiteral("lb"));
+}
+
+// "90.7 kg": a body's mass typed in pounds, to be read beside the table's.
+QString bodyMassInKilograms(const TypedMass &mass)
+{
+    return convertedMass(mass.kilograms(), kTableMassKg, 1, QStringLiteral("kg"));
+}
+
+// The ends of what the nomogram accepts as an entry, as the method gives
+// them, and the same in the unit typed: empty where that is the method's.
+struct AcceptedRange {
+    QString least;
+    QString most;
+    QString leastInUnitTyped = {};
+    QString mostInUnitTyped = {};
+};
+
+AcceptedRange acceptedMass(const TypedMass &mass)
+{
+    const QString kg = QStringLiteral(" kg");
+    AcceptedRange accepted{typedNumber(kHenssgeMinMassKg) + kg,
+                           typedNumber(kHenssgeMaxMassKg) + kg};
+    if (mass.pounds) {
+        accepted.leastInUnitTyped = methodMassInPounds(kHenssgeMinMassKg, mass);
+        accepted.mostInUnitTyped = methodMassInPounds(kHenssgeMaxMassKg, mass);
+    }
+    return accepted;
+}
 
 // "95 % limits": the method's own, in the locale's digits as every other
 // number.
@@ -124,16 +177,38 @@
 
 // Where a range typed was cut to what the nomogram accepts as an entry: the
 // sentence never shows a range other than the one evaluated without a word.
-QString cutWords(RangeCut cut, const QString &least, const QString &most)
-{
+QString cutWords(RangeCut cut, const AcceptedRange &accepted)
+{
+    const QString &least = accepted.least;
+    const QString &most = accepted.most;
+    // Where the range was typed in another unit than the method's, the end
+    // is given in that unit too.
+    const bool converted = !accepted.leastInUnitTyped.isEmpty();
     // Set off from the value it follows.
     if (cut.below && cut.above)
         return ' ' +
-               HenssgeWords::tr("(cut to %1 to %2, what the nomogram accepts)").arg(least, most);
+               (converted
+                    //: %1 and %2 the ends in the method's unit ("1 kg", "250 kg"); %3 and %4
+                    //: the same in the unit typed ("2.2 lb", "551.2 lb").
+                    ? HenssgeWords::tr("(cut to %1 to %2, what the nomogram accepts: %3 to %4)")
+                          .arg(least, most, accepted.leastInUnitTyped, accepted.mostInUnitTyped)
+                    : HenssgeWords::tr("(cut to %1 to %2, what the nomogram accepts)")
+                          .arg(least, most));
     if (cut.below)
-        return ' ' + HenssgeWords::tr("(cut at %1, the least the nomogram accepts)").arg(least);
+        return ' ' +
+               (converted
+                    //: %1 the end in the method's unit ("1 kg"); %2 in the unit typed ("2.2 lb").
+                    ? HenssgeWords::tr("(cut at %1, the least the nomogram accepts: %2)")
+                          .arg(least, accepted.leastInUnitTyped)
+                    : HenssgeWords::tr("(cut at %1, the least the nomogram accepts)").arg(least));
     if (cut.above)
-        return ' ' + HenssgeWords::tr("(cut at %1, the most the nomogram accepts)").arg(most);
+        return ' ' +
+               (converted
+                    //: %1 the end in the method's unit ("250 kg"); %2 in the unit typed
+                    //: ("551.2 lb").
+                    ? HenssgeWords::tr("(cut at %1, the most the nomogram accepts: %2)")
+                          .arg(most, accepted.mostInUnitTyped)
+                    : HenssgeWords::tr("(cut at %1, the most the nomogram accepts)").arg(most));
     return QString();
 }
 
@@ -146,7 +221,6 @@
         return unit.isEmpty() ? text : text + ' ' + unit;
     };
     const QString unit = mass.mass.pounds ? QStringLiteral("lb") : QStringLiteral("kg");
-    const QString kg = QStringLiteral(" kg");
     //: %1, %3 and %5 the room, mass and factor with their ± ("60 ± 1.8 °F"); %2, %4 and %6
     //: say where a range was cut, each beginning with a space, or are empty.
     return HenssgeWords::tr("With the room at %1%2, the mass at %3%4 and the factor at %5%6")
@@ -155,10 +229,10 @@
                                         .arg(typedDegrees(kAbsoluteZeroFahrenheit))
                             : QString(),
              pm(typedNumber(mass.mass.value), mass.plusMinus, unit),
-             cutWords(mass.cut, typedNumber(kHenssgeMinMassKg) + kg,
-                      typedNumber(kHenssgeMaxMassKg) + kg),
+             cutWords(mass.cut, acceptedMass(mass.mass)),
              pm(factorText(factor.value), factor.plusMinus, QString()),
-             cutWords(factor.cut, factorText(kHenssgeMinFactor), factorText(kHenssgeMaxFactor)));
+             cutWords(factor.cut,
+                      {factorText(kHenssgeMinFactor), factorText(kHenssgeMaxFactor)}));
 }
 
 } // namespace
@@ -483,10 +557,25 @@
                               .arg(qText(estimate.q), room, leftToRight(formula))};
     const QString limit = factorText(1.4);
     if (estimate.adjustedForMass) {
-        //: %1 the factor chosen for a body of %4 kg; %2 the factor used for this body's mass %3.
-        sentences << HenssgeWords::tr("Factor %1 chosen for %4 kg, used as %2 for %3.")
-                         .arg(factorText(estimate.factorChosen), usedFactorText(estimate),
-                              mass.text(), typedNumber(70));
+        const QString chosen = factorText(estimate.factorChosen);
+        const QString used = usedFactorText(estimate);
+        const QString tableMass = typedNumber(kTableMassKg);
+        // A mass in pounds and the table's in kilograms are each given in
+        // both units, so that they can be compared.
+        if (mass.pounds)
+            //: %1 the factor chosen for a body of %4 kg, %5 the same mass in pounds
+            //: ("154.3 lb"); %2 the factor used for this body's mass %3 ("200 lb"), %6 the
+            //: same in kilograms ("90.7 kg").
+            sentences << HenssgeWords::tr(
+                             "Factor %1 chosen for %4 kg (%5), used as %2 for %3 (%6).")
+                             .arg(chosen, used, mass.text(), tableMass,
+                                  methodMassInPounds(kTableMassKg, mass),
+                                  bodyMassInKilograms(mass));
+        else
+            //: %1 the factor chosen for a body of %4 kg; %2 the factor used for this body's
+            //: mass %3.
+            sentences << HenssgeWords::tr("Factor %1 chosen for %4 kg, used as %2 for %3.")
+                             .arg(chosen, used, mass.text(), tableMass);
         // What the mass rule did to the time, so that a heavier covering
         // giving a shorter time is seen, not hidden.
         if (hoursAsChosen)
@@ -501,7 +590,7 @@
                          .arg(usedFactorText(estimate), limit);
     } else {
         sentences << HenssgeWords::tr("Factor %1 as chosen, for a body of %2 kg.")
-                         .arg(usedFactorText(estimate), typedNumber(70));
+                         .arg(usedFactorText(estimate), typedNumber(kTableMassKg));
     }
     return sentences.join(' ') + ' ' + ruleWords(estimate.limitRule);
 }
